Controller content with a mistyped field can play something nobody wrote. A transition whose "from", "trigger", "bool", "value" or "exitTime" has the wrong type is kept with that field's default, so it may fire from any state, on the opposite bool value, or without one of its conditions. A blend motion with an unusable "threshold" is placed at 0. A blend left without motions also discards the state's own "clip". Such transitions and motions should be skipped with a warning, non-finite numbers included, and the clip should survive an empty blend. Missing fields must keep their defaults.

The transition loop reads each field with JsonRead::Get, which returns the same fallback for a missing field and for a field of the wrong type. The second case logs a warning, but the caller cannot tell the two apart. For a missing field the fallback is the designed default. For a mistyped field it is a value the author did not choose, and the rule is built with it anyway.

That matters for transitions because the defaults are the permissive ones. A missing "from" counts as "Any" and is stored as an empty string, which matches every state but the target. An empty trigger or bool name means that the condition does not exist, and an exitTime of -1 means that there is no exit time. A typing mistake therefore tends to make a rule fire more often, which is the worst direction for a mistake to go.

Take a rule from "Walk" to "Idle" with "bool": "walking" and "value": 0, where the author meant false. Under the present lines Get finds a number instead of a boolean, warns and returns true, so boolValue is true. The rule then leaves Walk while walking is set, which is the opposite of the intent. Under the new lines the rule is skipped with a warning that names its target, so the walk is not interrupted by an inverted condition.

A second case is a rule with "exitTime": 1.0 and a "trigger" written as a list. Today the trigger becomes an empty string, but the rule still passes the check for a condition because exitTime is at least 0. It then waits for the exit time alone and ignores the trigger completely. The reverse also happens: with a good trigger and "exitTime": "1.0", the exit time falls back to -1 and the trigger no longer waits for it.

The blend code has the same weakness with "threshold". Suppose a blend has a walk motion at threshold 1 and a run motion whose threshold is the string "2". Get returns 0 for the run motion, and the stable sort then places run before walk. Run becomes the motion for low parameter values, and since a state without "length" lasts as long as its first clip, it also sets the default length. With the new lines only walk at 1 remains, and the warning says that a threshold is not a finite number.

The blend also has a problem when nothing usable remains. The present code clears state.motions as soon as it knows that "motions" is an array, and only then looks at the entries. A state with "clip": "idle" and an empty "motions" array, or one whose entries all lack a clip, loses idle and falls back to the rest pose. A blend of the wrong shape, on the other hand, returns earlier and keeps the clip. There is no good reason for the emptier blend to do more damage than the malformed one. Skipping bad thresholds also makes an empty result more likely, so both belong in the same change.

What I need is a read that separates missing from unusable. ReadField leaves the value untouched and returns true when the key is absent, stores the value when the type fits, and otherwise reports through JsonRead::ReportWrongType and returns false. The designed defaults then come from the variable passed in: AnimatorTransitionSpec already starts with boolValue true and exitTime -1, and the threshold starts at 0. Only "from" needs an explicit "Any" first.

I could give Get a sentinel fallback instead, such as an impossible name for "from". That works poorly for strings, since any text could appear in content, and not at all for "value", where both booleans are legitimate. Changing JsonRead::Get itself is out of the question, because keeping the fallback with a warning is its documented contract and settings code probably depends on it.

ReadField also requires numbers to be finite. Parsed assets already have non-finite numbers refused by Resources, but FromJson can be called with a JSON value built in memory by tests or tools. A NaN threshold breaks the ordering that std::stable_sort relies on, and a NaN exitTime fails the exitTime >= 0 comparison and looks like no exit time. Treating both as unusable covers them without a separate check in each caller.

ReadCondition gathers the five fields that decide when a transition fires. It reads all of them even after one has failed, so an author with two mistakes in one rule sees both in a single load. It is deliberately strict: a mistyped "value" drops the rule even when no "bool" is named, because the entry is damaged and guessing which mistakes are harmless would make the behaviour harder to explain. An explicit null counts as the wrong type, as it already does in Get.

Two fields keep their present reading. A mistyped "to" becomes an empty name, and the existing check on known states rejects the rule. A mistyped "duration" becomes 0, so the rule still fires exactly when it should and merely switches without a fade. Dropping the whole rule for that would cost more than the missing fade, and I note the reason in the comment there.

For the blend I collect the motions in a separate vector, in ReadBlendMotions, and replace state.motions only when the vector is not empty. Otherwise a warning says that the blend has no usable motion, and the state keeps whatever "clip" gave it. If there was no clip either, the list stays empty and the state shows the rest pose as before. In this case blendParameter also stays empty, which is right for a state that does not blend. The existing warning for a motion without a clip keeps its text, and the sort still preserves file order among equal thresholds.

The visible differences are limited to content that already was wrong. A valid transition or motion is read to the same values as before, and a missing field still gives "Any", true, -1 or 0. A controller with a mistyped rule has fewer transitions than it had, so a state may now be left waiting where it previously moved on by accident. I prefer that outcome, since the log names the field and the rule's target.

Tests can go through FromJson without any content files. For transitions, I would give each of the five fields the wrong type in turn and expect transitions() to be empty, then omit the optional ones and expect the defaults. For blends, a bad threshold beside a good one should leave exactly one motion. A state with a clip and an empty "motions" list should keep that one clip, and two valid motions in descending order should still come out ascending.

@@ -4,7 +4,9 @@
  * JSON content, and ends with a fallback that invents states on request. FromJson logs bad entries
  * and then skips or corrects them, so playback can rely on positive lengths, sorted motions and
  * events, and transitions whose states exist. States are read before the default state and the
- * transitions, because both are checked against them.
+ * transitions, because both are checked against them. A transition or blend motion is skipped, not
+ * corrected, when a field that decides when it plays is unusable: under the field's default it
+ * would play at times nobody wrote.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -42,6 +47,51 @@
   return true;
 }
 
+// Reads an optional field of an entry. JsonRead::Get gives its fallback both for a missing field
+// and for one of the wrong type; here the two differ. A missing field leaves value untouched and
+// returns true. An unusable one is reported and returns false, so the caller can drop the entry.
+// Numbers must be finite, because thresholds are sorted and exit times are compared.
+template <class T>
+bool ReadField(const nlohmann::json& entry, std::string_view key, T& value) {
+  const auto it = entry.find(key);
+  if (it == entry.end()) return true;
+  bool usable = false;
+  const char* expected = "";
+  if constexpr (std::is_same_v<T, std::string>) {
+    usable = it->is_string();
+    expected = "a string";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    usable = it->is_boolean();
+    expected = "a boolean";
+  } else {
+    static_assert(std::is_same_v<T, float>, "ReadField reads strings, booleans and floats");
+    usable = it->is_number() && std::isfinite(it->get<float>());
+    expected = "a finite number";
+  }
+  if (!usable) {
+    JsonRead::ReportWrongType(key, expected, *it);
+    return false;
+  }
+  value = it->get<T>();
+  return true;
+}
+
+// Reads the fields that decide when a transition fires; false if one of them is unusable. All are
+// read even after a bad one, so a single load reports every mistake in the rule. Missing fields
+// keep the defaults of AnimatorTransitionSpec.
+bool ReadCondition(const nlohmann::json& t, AnimatorTransitionSpec& rule) {
+  // A missing "from" counts as "Any", stored as an empty string, which TakeTransition treats as
+  // matching every state but the target.
+  rule.from = "Any";
+  bool usable = ReadField(t, "from", rule.from);
+  if (rule.from == "Any") rule.from.clear();
+  usable = ReadField(t, "trigger", rule.trigger) && usable;
+  usable = ReadField(t, "bool", rule.boolName) && usable;
+  usable = ReadField(t, "value", rule.boolValue) && usable;
+  usable = ReadField(t, "exitTime", rule.exitTime) && usable;
+  return usable;
+}
+
 // Takes the vector whole or not at all: one element that is not a number gives zero motion on
 // every axis.
 Vector3 ReadVector(const nlohmann::json& json, const std::string& where) {
@@ -52,9 +102,34 @@
   return {};
 }
 
-// Fills the motions from "clip", then lets a usable "blend" replace them. A malformed "blend"
-// leaves the single clip in place. With neither, the list stays empty and the state shows the rest
-// pose.
+// Returns the usable motions of a blend by ascending threshold; empty when there are none.
+std::vector<AnimatorMotionSpec> ReadBlendMotions(const nlohmann::json& entries, const std::string& where) {
+  std::vector<AnimatorMotionSpec> motions;
+  for (const nlohmann::json& m : entries) {
+    const std::string clip = JsonRead::Get(m, "clip", "");
+    if (clip.empty()) {
+      Log::Warning("AnimatorController: " + where + " has a motion without a clip; skipped");
+      continue;
+    }
+    // A missing threshold is 0. An unusable one must not be, or the motion would sort to a place
+    // in the blend that the content does not give it.
+    float threshold = 0.f;
+    if (!ReadField(m, "threshold", threshold)) {
+      Log::Warning("AnimatorController: " + where + " motion \"" + clip + "\" has an unusable threshold; skipped");
+      continue;
+    }
+    motions.push_back({AnimationClip::Load(clip), threshold});
+  }
+  // Animator's search for the two neighbouring motions needs ascending thresholds. The stable sort
+  // keeps file order among equal ones.
+  std::stable_sort(motions.begin(), motions.end(),
+                   [](const AnimatorMotionSpec& a, const AnimatorMotionSpec& b) { return a.threshold < b.threshold; });
+  return motions;
+}
+
+// Fills the motions from "clip", then lets a usable "blend" replace them. A "blend" that is
+// malformed or has no usable motion leaves the single clip in place. With neither, the list stays
+// empty and the state shows the rest pose.
 void ReadMotions(const nlohmann::json& s, AnimatorStateSpec& state, const std::string& where) {
   if (auto clip = s.find("clip"); clip != s.end()) {
     if (clip->is_string())
@@ -68,24 +143,17 @@
     Log::Warning("AnimatorController: " + where + " state \"" + state.name + "\" \"blend\" needs \"motions\"; no blend");
     return;
   }
-  // Dropped only once the blend is known to have a motions array. If every motion in it is then
-  // skipped, the state ends up with no motions.
-  state.motions.clear();
+  std::vector<AnimatorMotionSpec> motions =
+      ReadBlendMotions((*blend)["motions"], where + " state \"" + state.name + "\"");
+  // The single clip is given up only for a blend that has something to play.
+  if (motions.empty()) {
+    Log::Warning("AnimatorController: " + where + " state \"" + state.name + "\" \"blend\" has no usable motion; no blend");
+    return;
+  }
+  state.motions = std::move(motions);
   // With an empty parameter name Animator samples just the first motion, the one with the lowest
   // threshold.
   state.blendParameter = JsonRead::Get(*blend, "parameter", "");
-  for (const nlohmann::json& m : (*blend)["motions"]) {
-    const std::string clip = JsonRead::Get(m, "clip", "");
-    if (clip.empty()) {
-      Log::Warning("AnimatorController: " + where + " state \"" + state.name + "\" has a motion without a clip; skipped");
-      continue;
-    }
-    state.motions.push_back({AnimationClip::Load(clip), JsonRead::Get(m, "threshold", 0.f)});
-  }
-  // Animator's search for the two neighbouring motions needs ascending thresholds. The stable sort
-  // keeps file order among equal ones.
-  std::stable_sort(state.motions.begin(), state.motions.end(),
-                   [](const AnimatorMotionSpec& a, const AnimatorMotionSpec& b) { return a.threshold < b.threshold; });
 }
 
 }  // namespace
@@ -213,17 +281,17 @@
   if (transitions != json.end() && transitions->is_array()) {
     for (const nlohmann::json& t : *transitions) {
       AnimatorTransitionSpec rule;
-      // A missing "from" counts as "Any", stored as an empty string, which TakeTransition treats
-      // as matching every state but the target.
-      rule.from = JsonRead::Get(t, "from", "Any");
-      if (rule.from == "Any") rule.from.clear();
       rule.to = JsonRead::Get(t, "to", "");
-      rule.trigger = JsonRead::Get(t, "trigger", "");
-      rule.boolName = JsonRead::Get(t, "bool", "");
-      rule.boolValue = JsonRead::Get(t, "value", true);
-      rule.exitTime = JsonRead::Get(t, "exitTime", -1.f);
+      // The defaults of these fields are the permissive ones (any state, no trigger, no exit time),
+      // so a rule that fell back to them would fire when its author did not ask for it.
+      if (!ReadCondition(t, rule)) {
+        Log::Warning("AnimatorController: " + where + " transition to \"" + rule.to +
+                     "\" has an unusable \"from\", \"trigger\", \"bool\", \"value\" or \"exitTime\"; skipped");
+        continue;
+      }
       // A duration of 0 makes StartFade switch at once instead of fading, so negative durations
-      // turn into a jump.
+      // turn into a jump. So does one of the wrong type: the rule still fires when it should, and
+      // only the fade is lost.
       rule.duration = std::max(0.f, JsonRead::Get(t, "duration", 0.f));
       if (!std::isfinite(rule.duration)) rule.duration = 0.f;
       // TakeTransition hands the result of FindState(to) to StartFade without a null check, so a
